When RunChild cannot get as far as running the program, the caller cannot tell. A missing stdin file, a failed redirection, a refused address space limit and a failed exec all come back as exit status 127 with no explanation, and a program that itself exits with 127 looks the same. A test then fails on a puzzling status, or passes for the wrong reason. RunChild should throw a std::runtime_error in these cases, saying which step failed and giving the system's error text. A status of 127 from the program itself must still be returned as it is.

BecomeChild runs between fork and exec, and it has one way to signal trouble: `_exit(127)`. It takes that exit when stdin cannot be opened or moved to descriptor 0, when `/dev/full` cannot be put on descriptor 1, when `setrlimit` refuses the limit, and when `execv` returns. RunChild then copies the exit code into `end.status`. Its own comment admits that 127 can also mean that the set-up or exec failed in the child.

The cause is that an exit status is too narrow a channel. It carries one small number, and the new program may legitimately use that same number. The `errno` value that explains the failure exists only in the child and is lost when the child exits. The parent therefore needs a second source of information, separate from the status and from the captured output.

A close-on-exec pipe fits this exactly, and the file already creates its pipes through `Pipe`, which sets `O_CLOEXEC`. The child keeps the write end while it sets itself up. If a step fails, it writes a small record with the step and `errno`, and then exits with 127 as before. If exec succeeds, the kernel closes the write end in the new program, so the parent reads end of file. An empty pipe then means that the program started, and a full record means that it did not.

I consider three cheaper routes and reject them all. Choosing another exit code only moves the ambiguity to a different number. Printing a message on descriptor 2 would mix the harness's text with the program's stderr in `end.err`, and it could not work at all when redirecting stderr is the step that failed. A field in ChildEnd would have to be declared in the header, and each test would have to remember to look at it.

Throwing suits this function better, because RunChild already throws `std::runtime_error` when fork fails. I use `std::system_error`, which derives from `std::runtime_error`, appends the system's text to the message and keeps the error code available. The text in front comes from the parent, which still holds `argv` and `setup`. It can therefore name the stdin path, the requested number of bytes or the program without the child having to format any strings after fork.

Take a ChildSetup whose `stdin_from` is `missing.txt`, a file that does not exist. Today `open` returns -1, `MoveTo` returns false, the child exits with 127, and the caller gets `status` 127 and `signal` 0. With the report, the child sends the stdin step together with `ENOENT`. RunChild then throws with a message that starts with "cannot take stdin from missing.txt" and ends with the system's text for that error. `errno` is still the value from `open` at that point, because `MoveTo` returns at once for a negative descriptor.

The opposite example is a program that starts properly and returns 127 from its own main. The result today is `status` 127, and it stays `status` 127, because exec has closed the write end and the parent reads zero bytes from the report pipe. The comment about 127 becomes false, so it has to change to say that the number now comes from what exec started.

Two redirections currently ignore their result altogether: the `dup2` of `err_write` onto 2, and the ones that put `out_write` or `no_reader_write` on 1. If one of them failed, the program would run with the wrong descriptor and the test would judge the wrong thing. They should report like the other steps, and I keep the plain `dup2` calls so that a successful redirection behaves as it does now. The `close(1)` for the Closed case needs no report, because a descriptor that is already closed is the state the caller asked for.

The number of the report descriptor matters, because the child overwrites descriptors 0 to 2. If the test runner itself starts with some of those closed, a new pipe could land on them and be destroyed before it is needed. Creating the report pipe after `out` and `err` rules that out: those two already hold four descriptors, so both report ends are numbered 4 or higher. This depends on the order of creation, so it deserves a comment.

The parent can read the report after `waitpid`. The record is only a few bytes, so the pipe takes it whole and the child does not block on the write, and the data stays readable after the child has exited. Reading late also means that the child has been reaped before anything is thrown, so the error path needs no separate clean-up of the process. The parent must close its own copy of the write end right after fork, otherwise its read would never see end of file. Both the write and the read repeat on `EINTR`, as the `waitpid` loop does.

An empty `argv` needs care too. The child then passes a null path to `execv`, which fails, and the message must not reach for `argv[0]`. A fixed text covers that case. The existing tests in tests/qvsedit_run_process_test.cpp mostly pass `kRun` with `--dir`, so they should keep getting an ordinary ChildEnd. It still has to be checked that no test relies on 127 as a sign of a failed start, since such a test would now see an exception.

Tests should pin down both sides of the distinction. A missing stdin file and a program path that does not exist should each throw, with the path in the message and `ENOENT` as the code. A program that exits with 127 by itself should still return that status. A limit above the hard limit would exercise the `setrlimit` step, but its outcome depends on the privileges of the test runner, so I would leave that case out of an automatic test.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec under the descriptors and limits its caller asks for, and
  * gathers its output and how it ended. The child rewires descriptors 0 to 2 before exec, while the
  * parent closes its write ends and reads both pipes to their end before it waits. That order
- * matters: a child blocked on a full pipe would never exit.
+ * matters: a child blocked on a full pipe would never exit. A child that fails before the new
+ * program runs reports the step and errno on a pipe of its own, and RunChild throws them.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvs::test {
 
@@ -34,31 +36,68 @@
   return ::dup2(from, to) == to;
 }
 
-// In the child: only async-signal-safe calls, then exec or _exit(127).
+enum class SetupStep { Stdin, Stdout, Stderr, Limit, Exec };
+
+// What the child sends to the parent when it cannot become the new program.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// In the parent: the failed step in words, for the exception.
+std::string Describe(SetupStep step, const std::vector<std::string>& argv, const ChildSetup& setup) {
+  switch (step) {
+    case SetupStep::Stdin:
+      return "cannot take stdin from " +
+             (setup.stdin_from ? setup.stdin_from->string() : std::string("/dev/null"));
+    case SetupStep::Stdout: return "cannot redirect stdout";
+    case SetupStep::Stderr: return "cannot redirect stderr";
+    case SetupStep::Limit:
+      return "cannot limit the address space to " + std::to_string(*setup.address_space_bytes) + " bytes";
+    case SetupStep::Exec: break;
+  }
+  if (argv.empty()) return "cannot exec without a program";
+  return "cannot exec " + argv[0];
+}
+
+// In the child: reports the step with the current errno and exits. The record is small enough for
+// the empty pipe to take it whole.
+[[noreturn]] void GiveUp(int report_write, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(report_write, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child: only async-signal-safe calls, then exec or GiveUp.
 [[noreturn]] void BecomeChild(const std::vector<std::string>& argv, const ChildSetup& setup,
-                              int out_write, int err_write, int no_reader_write) {
+                              int out_write, int err_write, int no_reader_write, int report_write) {
   const int in = ::open(setup.stdin_from ? setup.stdin_from->c_str() : "/dev/null", O_RDONLY | O_CLOEXEC);
-  if (!MoveTo(in, 0)) ::_exit(127);
-  ::dup2(err_write, 2);
+  if (!MoveTo(in, 0)) GiveUp(report_write, SetupStep::Stdin);
+  if (::dup2(err_write, 2) != 2) GiveUp(report_write, SetupStep::Stderr);
   switch (setup.stdout_to) {
-    case ChildSetup::Stdout::Captured: ::dup2(out_write, 1); break;
+    case ChildSetup::Stdout::Captured:
+      if (::dup2(out_write, 1) != 1) GiveUp(report_write, SetupStep::Stdout);
+      break;
     case ChildSetup::Stdout::Closed: ::close(1); break;
     case ChildSetup::Stdout::DevFull: {
       const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-      if (!MoveTo(full, 1)) ::_exit(127);
+      if (!MoveTo(full, 1)) GiveUp(report_write, SetupStep::Stdout);
       break;
     }
-    case ChildSetup::Stdout::PipeWithNoReader: ::dup2(no_reader_write, 1); break;
+    case ChildSetup::Stdout::PipeWithNoReader:
+      if (::dup2(no_reader_write, 1) != 1) GiveUp(report_write, SetupStep::Stdout);
+      break;
   }
   if (setup.address_space_bytes) {
     const rlimit limit{*setup.address_space_bytes, *setup.address_space_bytes};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report_write, SetupStep::Limit);
   }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  GiveUp(report_write, SetupStep::Exec);
 }
 
 }  // namespace
@@ -69,12 +108,17 @@
   Pipe(err);
   Pipe(no_reader);
   ::close(no_reader[0]);  // nobody will ever read this one
+  // Made after out and err, which hold four descriptors, so it cannot land on 0 to 2, which the
+  // child overwrites. A successful exec closes the write end and leaves the pipe empty.
+  int report[2];
+  Pipe(report);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) BecomeChild(argv, setup, out[1], err[1], no_reader[1]);
+  if (pid == 0) BecomeChild(argv, setup, out[1], err[1], no_reader[1], report[1]);
   ::close(out[1]);
   ::close(err[1]);
   ::close(no_reader[1]);
+  ::close(report[1]);
 
   ChildEnd end;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -104,8 +148,17 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    throw std::system_error(failure.error, std::generic_category(), Describe(failure.step, argv, setup));
+  }
   if (WIFEXITED(status)) {
-    // 127 can also mean that the set-up or exec failed in the child.
+    // A reported failure has thrown above, so 127 here comes from what exec started.
     end.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     end.signal = WTERMSIG(status);
